Clearing the marks of a result set kept in a file, and searching such a set for a column, go through the file one column at a time. ClearMarks also alternates a read and a write for each column, which defeats the file's buffering, so a large set is slow to clear and competes with the host's fetches throughout. Both operations should move through the file in larger pieces while still letting the host in between them. Results must stay the same, including what happens at an unreadable column, and columns that carry no marks should not cause needless writing.

CColSetFile is the form of the result set that the calculation manager creates when a request keeps its columns in a file, so its size is whatever the calculation accepts. The game has 1,594,323 single columns in all, and a set can run to a large part of that. Two operations here walk the whole set, FindCol and ClearMarks, and both do it with one ReadCol per column. Each of those calls probably takes fileLock_ for itself, since the comment at the top of the file gives that mutex the job of keeping the stream operations of worker and host apart.

ClearMarks is the worse of the two. For each index it reads the column, sets its kind and value to 0 and writes it back at once, so the stream changes direction twice per column. The byte layer under the column file has a single buffer, and its header says that gathered writes reach the storage on a read, and that only a read that goes on from the previous read is served from the buffer. A read that follows a write therefore never profits from the buffer.

With 1,000 stored columns, the present loop makes 1,000 reads and 1,000 writes, strictly alternating. Every read after the first has a write just before it, so the six gathered bytes have to go out and the next column has to be fetched from the storage again, probably along with a whole bufferful of which only six bytes are used. The buffer makes this access pattern more expensive instead of cheaper.

FindCol only reads, so the buffer does serve it as long as nobody else touches the stream. Its cost is the call and the lock for each column, and a host fetch can slip in between any two columns. Such a fetch moves the position, and the next read of the search then no longer continues the previous one. A search that finds nothing in a full set goes through this more than a million times.

I therefore want both operations to work on runs of columns. A run is read under one hold of fileLock_, handled in memory and, for ClearMarks, written back as a run. The stream then changes direction per run and not per column. I keep the transfers in small file-local functions that take the CColonnareDisco and use its ReadAt and WriteAt. A seek to the place where the storage already stands costs next to nothing there, so a loop over consecutive indices is still sequential access.

The column file also offers WriteRecords, which looks like the natural partner for a run. I decide against it, because its implementation allocates a gathering piece of about 256 KB on first use and keeps it, which is out of proportion for runs of a few kilobytes. Consecutive WriteAt calls already gather in the existing buffer. It also stops at the first failed write, whereas the present ClearMarks ignores a failed WriteCol and goes on with the next column, and I want to keep that.

Reading the whole set in one go under the lock would be simpler still, but it would shut the host out for the entire walk, and fetching while the worker is busy with the file is exactly what this class is meant to allow. I choose 512 columns per run. At 6 bytes each that is 3,072 bytes, which fits on the stack without any allocation that could fail, and the lock is held only for a short transfer. A search through all 1,594,323 singles then takes the lock 3,114 times.

The answers of FindCol have to stay as they are. Suppose 1,000 columns are stored and the first match is at index 700. Today the loop reads indices 0 to 700 and returns 700. With runs, the first one covers 0 to 511 and contains no match. The second starts at 512, finds the match at position 188 and returns 512 + 188, which is again 700. A match at index 0 now costs the read of a full run where one column was enough, but those extra reads are small copies out of the buffer.

An unreadable column ends the search with -1 today, yet a match before it is still found. The run reader therefore has to answer how many columns it read, and the search has to look through those before it gives up. If index 600 cannot be read, a match at 590 still gives 590, and a match only at 700 still gives -1. Returning -1 as soon as a run comes back short would lose the first case.

The parameter n needs care as well. The value -1 means all stored columns, and any other negative value makes the loop run zero times and answers -1, which stays so. For an n above the stored count, the present loop goes on to an index outside the stored columns, which the base class declares to read as nothing, so the answer is -1 there too. Since I no longer go through ReadCol, I limit n to the stored count up front. Otherwise the search could reach records that are in the file but not among the set's stored columns.

ClearMarks treats an unreadable column differently: it skips it and goes on. With index 600 unreadable out of 1,000, the second run starts at 512 and delivers 88 columns, which are cleared and written. The next run starts at 600 and delivers none, so I step over that one index and continue at 601. This gives the same columns as the present continue statement. If the file is closed, every read fails and the loop simply runs out without changing anything.

For ClearMarks the lock covers both the read and the write of a run. Today a write by another thread can land between the ReadCol and the WriteCol of the same column and be overwritten with the older record. With a whole run held in memory that gap would be 512 columns wide if I released the lock in the middle, so holding it is necessary here. FindCol has no such need, and I let it compare after the lock is released.

While the columns of a run are in memory, it is cheap to see whether any of them has a kind or value other than 0. If none does, writing the run back would store the same bytes, so I leave the write out. Clearing a set that carries no marks then only reads. The X bit and the signs are not touched, as now, and the shown count goes back to -1 first in every case. Both functions now use file_ directly, so both have to return early when it is null.

Tests should pin down the run boundaries: sets of 511, 512, 513 and 1,000 columns, with a match at the first and last index of a run, with n inside a run, and with n above the stored count. For ClearMarks, every column should come back with kind and value 0 and with its signs and X bit intact, on both sides of index 512. A file cut short after opening is probably harder to arrange, but it would cover the skipping and the early end of the search.

@@ -2,10 +2,13 @@
  * Keeps a result set in a column file and its counts in the file's user field. A new set goes
  * through CreateStore, then BeginRun, which opens the file and restores the counts, then AddCol,
  * and CloseStore, which commits the counts before closing. The counts live in memory in between,
- * and fileLock_ keeps the stream operations of worker and host apart.
+ * and fileLock_ keeps the stream operations of worker and host apart. FindCol and ClearMarks, which
+ * walk the whole set, take the columns in runs: the lock is taken once a run, and the host can
+ * fetch between two runs.
  */
 #include "colset_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -13,6 +16,44 @@
 namespace ternacore {
 
 using enginecommon::ResultFileCounts;
+
+namespace {
+
+// Columns moved under one hold of the lock: 3 KB, which fits on the stack and keeps a waiting
+// host waiting only briefly.
+constexpr int32_t kRunCols = 512;
+
+// The length of the run that starts at first, in a walk that ends before end.
+int32_t RunLength(int32_t first, int32_t end) { return std::min(kRunCols, end - first); }
+
+// Reads up to n columns from first on and answers how many were read, stopping at the first one
+// that cannot be read. The caller holds the file's lock.
+int32_t ReadRun(CColonnareDisco& file, int32_t first, int32_t n, TotocalcioColRec* cols) {
+  int32_t got = 0;
+  while (got < n && file.ReadAt(first + got, &cols[got])) ++got;
+  return got;
+}
+
+// Writes n columns from first on. A column that fails does not keep the later ones from being
+// written. The caller holds the file's lock.
+void WriteRun(CColonnareDisco& file, int32_t first, int32_t n, const TotocalcioColRec* cols) {
+  for (int32_t i = 0; i < n; ++i) file.WriteAt(first + i, cols[i]);
+}
+
+// Zeroes the kind and the value of n columns. Answers false when all of them were zero already,
+// so that the run need not be written.
+bool ClearRunMarks(TotocalcioColRec* cols, int32_t n) {
+  bool changed = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (GetColKind(cols[i]) == 0 && GetColValue(cols[i]) == 0) continue;
+    SetColKind(cols[i], 0);
+    SetColValue(cols[i], 0);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Without a name or without memory file_ stays null, and the methods that need the file then
 // answer failure.
@@ -128,14 +169,28 @@
   return GetStoredCount();
 }
 
-// Searches one by one, because Sort does nothing here and no order can be relied on. An unreadable
-// column ends the search with -1, the same answer as not found.
+// Compares every column in turn, because Sort does nothing here and no order can be relied on. An
+// unreadable column ends the search with -1, the same answer as not found, but a match before it
+// still counts.
 int32_t CColSetFile::FindCol(const TotocalcioColRec& rec, int32_t n) {
-  if (n == -1) n = GetStoredCount();
-  TotocalcioColRec c;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadCol(i, c)) return -1;
-    if (SameSigns(c, rec)) return i;
+  if (!file_) return -1;
+  const int32_t stored = GetStoredCount();
+  if (n == -1 || n > stored) n = stored;
+  TotocalcioColRec cols[kRunCols];
+  int32_t first = 0;
+  while (first < n) {
+    const int32_t want = RunLength(first, n);
+    int32_t got = 0;
+    {
+      // Only the transfer needs the lock, not the comparison.
+      std::lock_guard<std::mutex> lock(fileLock_);
+      got = ReadRun(*file_, first, want, cols);
+    }
+    for (int32_t i = 0; i < got; ++i) {
+      if (SameSigns(cols[i], rec)) return first + i;
+    }
+    if (got < want) return -1;
+    first += want;
   }
   return -1;
 }
@@ -158,13 +213,22 @@
 // Keeps the signs and the X bit of each column and drops no column, unlike the set held in memory.
 void CColSetFile::ClearMarks() {
   shown_.store(-1);
+  if (!file_) return;
   const int32_t n = GetStoredCount();
-  TotocalcioColRec c;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadCol(i, c)) continue;
-    ternacore::SetColKind(c, 0);
-    ternacore::SetColValue(c, 0);
-    WriteCol(i, c);
+  TotocalcioColRec cols[kRunCols];
+  int32_t first = 0;
+  while (first < n) {
+    // Held from the read to the write, so that no other write to these columns falls in between
+    // and is lost.
+    std::lock_guard<std::mutex> lock(fileLock_);
+    const int32_t got = ReadRun(*file_, first, RunLength(first, n), cols);
+    if (got == 0) {
+      // The column at first cannot be read: it stays as it is, and the walk goes on after it.
+      ++first;
+      continue;
+    }
+    if (ClearRunMarks(cols, got)) WriteRun(*file_, first, got, cols);
+    first += got;
   }
 }
 
